The translation and template tests leave documented rules unchecked, so a regression there would pass unnoticed. Please cover these:
- the recomputed data length for CONDITIONAL1 lines and for data with commas or a second dash, with the number in a plain command left alone
- the install rewrite sparing other objects and other methods
- KeepAgentType mode still resolving other names
- a caller's own source being used instead of the default
- a template's agent type coming from the second source even when the first defines it
- ComputerDir and ExeDir lines staying as written
- the running seal seed being back in place when instantiation returns

Existing checks should stay.

The headers for line translation and template instantiation promise more than these tests hold the code to. The program already behaves as its headers describe, as far as I can tell, so this is purely a matter of adding checks. Each expectation has to follow from a documented rule or from a check that already passes, because I do not want to freeze a behaviour that nobody promised.

The clearest weakness is the seal seed. The test that builds a script from a template ends by calling `SetSealSeed(start)` and then expecting `CurrentSealSeed()` to equal `start`. That check compares a value with what the test stored one line earlier, so it says nothing about `InstantiateTemplate`. The header promises that the current seed is put back at the end, and the place to observe this is directly after the call returns, before the test sets any seed of its own. I add the check there and keep the final one, which still confirms that the test cleans up after itself.

The second gap is the method data length. The case in `SealedMethodLinesGetTheirLengthFieldBack` starts from an `OLE_OA1` line whose sixth field is 5 and whose data is `-%[WORD]`, and it wants 7 because `Hello12` has seven characters. However, `IsMethodLine` is documented as true for two keywords, `OLE_OA1` and `CONDITIONAL1`. If the second keyword lost its treatment, a `CONDITIONAL1` line would keep the 5 while carrying seven characters of data, and this case would still pass.

I therefore run sealed lines of different kinds through `TranslateLine` in a small table. The `CONDITIONAL1` row goes in with 5 and must come out with 7. A `COPYFILE` row has the same shape, with a number, a comma and a dash, and must keep its 5, because it is not a method line. That row matters because code that adjusted any line with a dash would satisfy the `OLE_OA1` case and silently change ordinary commands.

The third row uses `-%[WORD], %[WORD]` as data. After translation the data is `Hello12, Hello12`, which is 7 + 2 + 7 = 16 characters, so the field must become 16. This pins down two things at once: the data runs past a comma instead of ending there, and the field can grow from one digit to two without damaging the rest of the text. `VerifySeal` is asserted for every row, so the line must also have been sealed again over the corrected text.

`FixMethodDataLength` is also called directly for a boundary that is easier to see without sealing. Its rule speaks of the first `-`, so `-a-b` has the three characters `a-b` after it and the field must become 3. Counting from the last dash would give 1. A text without a dash must give false. I do not assert what remains in the string after a false result, since the header does not say so for this function.

The install rewrite has a positive case: with the switch on, `StandAloneInstall` of `FileService` becomes `VersionInstall`. A rewrite that replaced the word wherever it appears would pass that too. I add a `SystemEditor` line with `StandAloneInstall` in its third field, and a `FileService` line with `CopyFile` in the third field and the word `StandAloneInstall` only in its data. Both must come back from `TranslateLine` with their text unchanged. The second line declares a length of 17, which is exactly the length of that word, so the length correction has nothing to alter and any difference would come from the rewrite.

The same test calls `RewriteStandAloneInstall` on its own. The first call must return true and rename the method. A second call on the result must return false, because the third field now reads `VersionInstall` and the text is no longer such a line. I set the switch only after these direct calls, since the header describes the function as the rewrite alone. The fixture should reset the switch in its `TearDown`, as the existing install test also leaves it on.

For the table of plain lines, one row is enough. `KeepAgentType` is documented as leaving `%[AGENTTYPE]` in place and failing on it, which does not excuse it from resolving other names. `X %[B]` in that mode must succeed and give `X y`. Without this row, a version that refused all references in `KeepAgentType` mode could go unnoticed here.

The default source test shows that a null argument falls back to the default. It does not show that an explicit argument takes precedence while a default is installed. I add a second table in which `B` is `z`, so `%[B]` must give `z` and not the default's `y`. I then look up `WORD`, which that table lacks: the call must fail and leave the reference in the line, because the default stands in for a missing source and not for a missing name. Checking `DefaultVariableSource()` first makes it certain that the default is really installed at that moment.

The agent type rule needs its own template. The first source is meant to leave `%[AGENTTYPE]` alone even if it knows a value, since a new agent's type must not be taken from there. I give the first source `SERVER` and the second `USER`, and the new script must contain `AgentType=USER`. A plain lookup that tried the first source and stopped on success would give `AgentType=SERVER`. The same template holds `ComputerDir` and `ExeDir` lines that refer to `SRC`, which the first source does define. They must still stay as written, while the command below them becomes `COPYFILE, C:\S\f, x`. Using a known name is deliberate, because it separates a line that is skipped from one whose lookup merely fails.

I considered extending the existing template test for these last cases. That would shift the positions of its sealed command lines and mix the fallback for a name that only the second source has with the rule for the agent type. A separate short template without sealed lines keeps both readable, and its whole output can be compared at once. I leave out cases the headers do not settle, such as an unsealed line with the install rewrite switched on.

@@ -61,6 +61,7 @@
       {8, "T=%[AgentType]", TranslateMode::Resolve, true, "T=USER"},
       {9, "%[LONG]", TranslateMode::Resolve, true, std::string(259, 'v')},     // values are cut to 259
       {10, "%[B]\n", TranslateMode::Resolve, true, "y\n"},
+      {11, "X %[B]", TranslateMode::KeepAgentType, true, "X y"},               // other names still resolve
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.n);
@@ -80,6 +81,36 @@
   EXPECT_LE(line.size(), agent::kMaxLineLength);
 }
 
+TEST_F(ScriptTranslateTest, TheLengthFieldFollowsTheKindOfLineAndItsData) {
+  struct Row {
+    std::string line;
+    std::string text;
+  } rows[] = {
+      // The other kind of method line is corrected like OLE_OA1.
+      {"CONDITIONAL1, SystemEditor, MessageBox, 1.00.00, 0, 5, -%[WORD]",
+       "CONDITIONAL1, SystemEditor, MessageBox, 1.00.00, 0, 7, -Hello12"},
+      // A plain command of the same shape keeps its number.
+      {"COPYFILE, 5, -%[WORD]", "COPYFILE, 5, -Hello12"},
+      // The data runs on past a comma: 7 + 2 + 7 characters.
+      {"OLE_OA1, SystemEditor, MessageBox, 1.00.00, 0, 5, -%[WORD], %[WORD]",
+       "OLE_OA1, SystemEditor, MessageBox, 1.00.00, 0, 16, -Hello12, Hello12"},
+  };
+  std::string text;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    std::string line = Sealed(row.line);
+    ASSERT_TRUE(TranslateLine(line, &m_source, TranslateMode::Resolve));
+    ASSERT_TRUE(agent::VerifySeal(line, &text));
+    EXPECT_EQ(text, row.text);
+  }
+  // The first dash begins the data, so a later one counts as a character of it.
+  text = "OLE_OA1, SystemEditor, MessageBox, 1.00.00, 0, 5, -a-b";
+  EXPECT_TRUE(agent::FixMethodDataLength(text));
+  EXPECT_EQ(text, "OLE_OA1, SystemEditor, MessageBox, 1.00.00, 0, 3, -a-b");
+  text = "COPYFILE, a, b";
+  EXPECT_FALSE(agent::FixMethodDataLength(text));
+}
+
 TEST_F(ScriptTranslateTest, SealedMethodLinesGetTheirLengthFieldBack) {
   // The sixth field holds 5, which fits neither the reference nor its value. Resealing must set it
   // to 7, the length of Hello12 without the dash.
@@ -125,6 +156,28 @@
   ASSERT_TRUE(TranslateLine(line, &m_source, TranslateMode::Resolve));
   ASSERT_TRUE(agent::VerifySeal(line, &text));
   EXPECT_EQ(text, "OLE_OA1, FileService, VersionInstall, 1.00.00, 0, 3, -abc");
+}
+
+TEST_F(ScriptTranslateTest, InstallRewriteSparesOtherLines) {
+  std::string text = "OLE_OA1, FileService, StandAloneInstall, 1.00.00, 0, 3, -abc";
+  EXPECT_TRUE(agent::RewriteStandAloneInstall(text));
+  EXPECT_EQ(text, "OLE_OA1, FileService, VersionInstall, 1.00.00, 0, 3, -abc");
+  // The renamed line is no longer one to rewrite.
+  EXPECT_FALSE(agent::RewriteStandAloneInstall(text));
+  agent::SetInstallRewrite(true);
+  // Another object with that method, and another method with the name only in its data.
+  const std::vector<std::string> others = {
+      "OLE_OA1, SystemEditor, StandAloneInstall, 1.00.00, 0, 3, -abc",
+      "OLE_OA1, FileService, CopyFile, 1.00.00, 0, 17, -StandAloneInstall"};
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    text = other;
+    EXPECT_FALSE(agent::RewriteStandAloneInstall(text));
+    std::string line = Sealed(other);
+    ASSERT_TRUE(TranslateLine(line, &m_source, TranslateMode::Resolve));
+    ASSERT_TRUE(agent::VerifySeal(line, &text));
+    EXPECT_EQ(text, other);
+  }
 }
 
 TEST_F(ScriptTranslateTest, TheDefaultSourceStandsInForNone) {
@@ -135,6 +188,15 @@
   agent::SetDefaultVariableSource(&m_source);
   EXPECT_TRUE(TranslateLine(line, nullptr, TranslateMode::Resolve));
   EXPECT_EQ(line, "y");
+  // A source given by the caller is used instead of the default, also for a name it lacks.
+  ASSERT_EQ(agent::DefaultVariableSource(), &m_source);
+  TableVariableSource other = SourceOf({{"B", "z"}});
+  line = "%[B]";
+  EXPECT_TRUE(TranslateLine(line, &other, TranslateMode::Resolve));
+  EXPECT_EQ(line, "z");
+  line = "%[WORD]";
+  EXPECT_FALSE(TranslateLine(line, &other, TranslateMode::Resolve));
+  EXPECT_EQ(line, "%[WORD]");
 }
 
 class ScriptTemplateTest : public ScriptTranslateTest {
@@ -173,6 +235,8 @@
   agent::FileOpContext ctx;
   ASSERT_TRUE(agent::InstantiateTemplate(ctx, "C:\\T\\USER.TPL", "C:\\T\\NEW.INI", {"C:\\T\\SOURCE.INI", &first},
                                          {"", &second}));
+  // Looked at before this test sets a seed again: the call itself must have put it back.
+  EXPECT_EQ(agent::CurrentSealSeed(), start);
   std::vector<std::string> out = scripttest::TextsOf(ReadText("C:\\T\\NEW.INI"));
   ASSERT_EQ(out.size(), 10u);
   EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + 8),
@@ -188,6 +252,20 @@
   EXPECT_EQ(text, "DELETE, USER");
   agent::SetSealSeed(start);
   EXPECT_EQ(agent::CurrentSealSeed(), start);
+}
+
+TEST_F(ScriptTemplateTest, AgentTypeAndDirectoryLines) {
+  // The first source knows both names. Its agent type must not be used, and the directory lines
+  // must stay as written although SRC could be resolved there.
+  WriteText("C:\\T\\USER.TPL", Lines({"[Control]", "AgentType=%[AGENTTYPE]", "[Variables]", "ComputerDir=%[SRC]PC",
+                                      "ExeDir=%[SRC]BIN", "[Commands]", "COPYFILE, %[SRC]f, x"}));
+  TableVariableSource first = SourceOf({{"AGENTTYPE", "SERVER"}, {"SRC", "C:\\S\\"}});
+  TableVariableSource second = SourceOf({{"AGENTTYPE", "USER"}});
+  agent::FileOpContext ctx;
+  ASSERT_TRUE(agent::InstantiateTemplate(ctx, "C:\\T\\USER.TPL", "C:\\T\\NEW.INI", {"", &first}, {"", &second}));
+  EXPECT_EQ(scripttest::TextsOf(ReadText("C:\\T\\NEW.INI")),
+            (std::vector<std::string>{"[Control]", "AgentType=USER", "[Variables]", "ComputerDir=%[SRC]PC",
+                                      "ExeDir=%[SRC]BIN", "[Commands]", "COPYFILE, C:\\S\\f, x"}));
 }
 
 TEST_F(ScriptTemplateTest, FailuresAreLogged) {
